The automation tests confirm that choosing a tab or list rows, or setting a date, changes the control, but they do not check whether the dialog hears of it as an operator's action. If a request moved a control silently, the tests would still pass, while a real screen would never react. Cover this for the multiple-selection list, the tab control and the date-time picker. An operator's change is reported once with the new value. Refused requests, the program's own changes and corrections made by a handler are not reported.

The probe dialog exists so that a test can tell a request that was only answered from one that reached the control. Its handlers keep call counters, the indexes chosen in the drop-down list and the rows double-clicked. There is no record for a new row selection, a change of tab or a new date, so for those three the tests can only look at the state afterwards.

The state is not enough evidence. At the end of the combo and tab test, `comboChanges` has to equal 2 and 1, which proves that each combo choice was confirmed once. The tab right below it is checked only through its reported index, which has to be 1. An implementation that moved the tab with a plain `setCurrentIndex` would pass that check just as well.

For a screen the difference matters. `ListView`, `TabControl` and `DateTimePicker` signal the operator's changes only, through `selectionChangedByUser`, `currentChangedByUser` and `dateTimeChangedByUser`. A change made by the program is silent by design. A request that took the program's path would therefore leave a tab in front whose page was never filled, and nothing in these tests would say so.

I connect the recorders to those three signals rather than binding more `Notify` codes. The signals are where the platform promises "operator only", and their contract is stated per control. Which `Notify` code a list, a tab or a picker maps to is a separate question that I would have to check first, and a test about the operator's path does not need the answer.

Each recorder stores a value when the signal arrives, not just a count. The list recorder keeps the whole set of selected rows, the tab recorder keeps the index it is given, and the picker recorder keeps its date and time as text. For the list and the picker this catches a signal sent too early, before the control has its new value, and for all three a signal sent twice. The existing combo record already follows the same idea.

The connections belong in the constructor. The controls exist from construction on, and `onInitDialog()` fills them later. If inserting tabs or setting the first date were reported as an operator's change, the extra entry would appear in every comparison of these records. No separate test of the starting values is needed for that.

For the picker I format the value with an explicit pattern, `yyyy-MM-dd HH:mm:ss`. `Qt::ISODate` can append a zone suffix, depending on the time specification the widget keeps. The test is about the moment the operator chose, so the text should not depend on that detail.

Take the tab as the first example. A request for index 1 on tab control 17 today yields a state with index 1 and leaves no trace in the dialog. With the new record it also has to leave `tabChanges` equal to 1. In the new test the indexes 1, 1 and 0 are requested in turn, and the record has to read 1, 0. The repeated request changes nothing, and the tab control promises a signal only when the tab changes.

The list is the second example. Selecting rows 0 and 2, then row 1, then no rows has to give three entries: the pair 0 and 2, the single row 1, and an empty set. Several items are touched in the first step and the old selection is dropped in the second, so a naive implementation could signal once per item. I do not repeat the same selection there, because the list only promises that an operator's selection is signalled once, and I would rather not decide here what an unchanged one does.

The opposite direction needs a test too, because a list that reported everything would satisfy the first one. The program selects row 1, brings tab 1 to the front and sets a date, all on the user-interface thread, and the state confirms that each change took place. Operator requests with different values follow, and only those may appear in the records.

The subtlest case is a handler that changes the very control it was told about, for example a screen that puts a tab back or rounds a date to midnight. The platform treats such a change as the program's. I connect correcting handlers after the recorders, and since Qt calls slots in connection order, each recorder sees the operator's value before it is corrected. The test runs the requests twice. Because the first correction moves the control away again, the second request is a real change and has to be reported as well, which shows that the suppression ends with the handler.

Refused requests already have a test that compares the whole state before and after. I add that the records for combo choices, double clicks, row selections, tabs and dates are all empty there. A request that signalled first and was refused afterwards would leave the state equal, so the state comparison alone would miss it.

The date test ends with a check that the picker holds 2025-12-31T23:59:58. That check sees only the last value. Comparing the recorded dates with the three accepted ones, in order, also proves that the two range limits themselves reached the dialog and that the refused values did not.

The combined effect of a double click on the selection stays out of these checks. Whether selecting a row by double click counts as a separate selection report is something I would have to confirm first, so the row cases live in a test of their own. No platform code has to change, and the existing checks stay as they are. The comment on the probe class does need new wording, because the records now also hold sets of rows and dates.

@@ -79,8 +79,9 @@
 constexpr DialogTemplate kProbeTemplate{901,           "ProbeDlg", "Probe", 270, 184, DialogFrame::Captioned,
                                         kProbeControls};
 
-// Records what the requests set off: each handler counts its calls or stores the row or index it
-// saw, so a test can tell a request that was only answered from one that reached the control.
+// Records what the requests set off: each handler counts its calls or stores what it saw (a row,
+// an index, the selected rows or a date), so a test can tell a request that was only answered
+// from one that reached the control.
 // While a script is running, the records are read through probe::onUi; after run() they are read
 // directly.
 class ProbeDlg : public Dialog {
@@ -100,6 +101,15 @@
         bind(Hideable, Notify::Clicked, [this] { ++hideableClicks; });
         bind(PanelKey, Notify::Clicked, [this] { ++panelKeyClicks; });
         bind(HiddenButton, Notify::Clicked, [this] { ++hiddenButtonClicks; });
+        // These three controls signal the operator's changes only. They are connected before
+        // onInitDialog() fills them, so a report of a starting value would show in the records.
+        connect(list(Multi), &ListView::selectionChangedByUser, this,
+                [this] { rowSelections.push_back(list(Multi)->selectedRows()); });
+        connect(tab(Tabs), &TabControl::currentChangedByUser, this,
+                [this](int index) { tabChanges.push_back(index); });
+        connect(dateTimePicker(Picker), &DateTimePicker::dateTimeChangedByUser, this, [this] {
+            dateChanges.append(dateTimePicker(Picker)->dateTime().toString("yyyy-MM-dd HH:mm:ss"));
+        });
     }
     int plainFocusLost = 0;
     int hideableClicks = 0;
@@ -107,6 +117,9 @@
     int hiddenButtonClicks = 0;
     std::vector<int> comboChanges;
     std::vector<int> doubleClicks;
+    std::vector<std::vector<int>> rowSelections; // of Multi, one entry for each report
+    std::vector<int> tabChanges;
+    QStringList dateChanges; // as "yyyy-MM-dd HH:mm:ss"
 
 protected:
     // Sets the starting values that the state test expects field by field. Other tests build on
@@ -360,6 +373,7 @@
     // requests and the change of tab add nothing.
     EXPECT_EQ(f.dialog.comboChanges, (std::vector<int>{2, 1})) << "each choice is confirmed once";
     EXPECT_EQ(control(state, Tabs).value("index").toInt(), 1);
+    EXPECT_EQ(f.dialog.tabChanges, (std::vector<int>{1})) << "the refused tab is not reported";
 }
 
 TEST(AutomationRequests, RowSelectionAndDoubleClicksStayWithinTheList) {
@@ -397,6 +411,57 @@
     EXPECT_TRUE(f.dialog.list(Multi)->selectedRows().empty());
 }
 
+TEST(AutomationRequests, RowsTabsAndDatesAreReportedOnceAsTheOperatorsChange) {
+    Fixture f;
+    QJsonObject state;
+    f.run([&](AutomationClient& c) {
+        // Two rows at once, another row in their place, and none: each is a single report.
+        probe::send(c, R"({"op":"select_rows","id":15,"rows":[0,2]})");
+        probe::send(c, R"({"op":"select_rows","id":15,"rows":[1]})");
+        probe::send(c, R"({"op":"select_rows","id":15,"rows":[]})");
+        // The second request of the same tab and of the same date changes nothing.
+        probe::send(c, R"({"op":"select","id":17,"index":1})");
+        probe::send(c, R"({"op":"select","id":17,"index":1})");
+        probe::send(c, R"({"op":"select","id":17,"index":0})");
+        probe::send(c, R"({"op":"set_date","id":25,"value":"2026-02-03T04:05:06"})");
+        probe::send(c, R"({"op":"set_date","id":25,"value":"2026-02-03T04:05:06"})");
+        probe::send(c, R"({"op":"set_date","id":25,"value":"2026-02-04T07:08:09"})");
+        state = probe::send(c, R"({"op":"state"})");
+    });
+    EXPECT_EQ(f.dialog.rowSelections, (std::vector<std::vector<int>>{{0, 2}, {1}, {}}));
+    EXPECT_EQ(f.dialog.tabChanges, (std::vector<int>{1, 0}));
+    EXPECT_EQ(f.dialog.dateChanges, (QStringList{"2026-02-03 04:05:06", "2026-02-04 07:08:09"}));
+    EXPECT_EQ(control(state, Multi).value("selected").toArray(), QJsonArray{});
+    EXPECT_EQ(control(state, Tabs).value("index").toInt(), 0);
+    EXPECT_EQ(control(state, Picker).value("value").toString(), "2026-02-04T07:08:09");
+}
+
+TEST(AutomationRequests, ChangesOfTheProgramAreNotReportedAsTheOperators) {
+    Fixture f;
+    QJsonObject state;
+    f.run([&](AutomationClient& c) {
+        probe::onUi(&f.dialog, [&] {
+            f.dialog.list(Multi)->setSelectedRows({1});
+            f.dialog.tab(Tabs)->setCurrentIndex(1);
+            f.dialog.dateTimePicker(Picker)->setDateTime(
+                QDateTime::fromString("2026-03-01T12:00:00", Qt::ISODate));
+        });
+        state = probe::send(c, R"({"op":"state"})");
+        // The operator's turn, with other values, so the records tell the two apart.
+        probe::send(c, R"({"op":"select_rows","id":15,"rows":[0,2]})");
+        probe::send(c, R"({"op":"select","id":17,"index":0})");
+        probe::send(c, R"({"op":"set_date","id":25,"value":"2026-03-02T13:00:00"})");
+    });
+    // The program's changes did take place.
+    EXPECT_EQ(control(state, Multi).value("selected").toArray(), ints({1}));
+    EXPECT_EQ(control(state, Tabs).value("index").toInt(), 1);
+    EXPECT_EQ(control(state, Picker).value("value").toString(), "2026-03-01T12:00:00");
+    // Only the operator's are on record.
+    EXPECT_EQ(f.dialog.rowSelections, (std::vector<std::vector<int>>{{0, 2}}));
+    EXPECT_EQ(f.dialog.tabChanges, (std::vector<int>{0}));
+    EXPECT_EQ(f.dialog.dateChanges, (QStringList{"2026-03-02 13:00:00"}));
+}
+
 TEST(AutomationRequests, HiddenAndDisabledControlsRefuseExceptHiddenPanelKeys) {
     Fixture f;
     QJsonObject beforeHide, hidden, hiddenCheck, hiddenButton, off, panelKey, label, noSuch;
@@ -429,6 +494,39 @@
     EXPECT_EQ(f.dialog.panelKeyClicks, 1);
     // The click on the hidden check box must not only be refused but also leave it unchecked.
     EXPECT_FALSE(f.dialog.isChecked(HiddenCheck));
+}
+
+TEST(AutomationRequests, ACorrectionMadeByAHandlerIsNotReportedAgain) {
+    Fixture f;
+    ListView* rows = f.dialog.list(Multi);
+    TabControl* tabs = f.dialog.tab(Tabs);
+    DateTimePicker* picker = f.dialog.dateTimePicker(Picker);
+    // Connected after the recorders of the dialog, so those see the operator's value before it is
+    // corrected here.
+    QObject::connect(rows, &ListView::selectionChangedByUser, &f.dialog,
+                     [rows] { rows->setSelectedRows({1}); });
+    QObject::connect(tabs, &TabControl::currentChangedByUser, &f.dialog,
+                     [tabs] { tabs->setCurrentIndex(0); });
+    QObject::connect(picker, &DateTimePicker::dateTimeChangedByUser, &f.dialog,
+                     [picker] { picker->setDateTime(QDateTime(picker->date(), QTime(0, 0))); });
+    QJsonObject state;
+    f.run([&](AutomationClient& c) {
+        // The correction moves each control away from the requested value, so the second round
+        // changes it anew and has to be reported like the first.
+        for (int round = 0; round < 2; ++round) {
+            probe::send(c, R"({"op":"select_rows","id":15,"rows":[0,2]})");
+            probe::send(c, R"({"op":"select","id":17,"index":1})");
+            probe::send(c, R"({"op":"set_date","id":25,"value":"2026-02-03T04:05:06"})");
+        }
+        state = probe::send(c, R"({"op":"state"})");
+    });
+    EXPECT_EQ(f.dialog.rowSelections, (std::vector<std::vector<int>>{{0, 2}, {0, 2}}));
+    EXPECT_EQ(f.dialog.tabChanges, (std::vector<int>{1, 1}));
+    EXPECT_EQ(f.dialog.dateChanges, (QStringList{"2026-02-03 04:05:06", "2026-02-03 04:05:06"}));
+    // The corrected values are the ones that stay.
+    EXPECT_EQ(control(state, Multi).value("selected").toArray(), ints({1}));
+    EXPECT_EQ(control(state, Tabs).value("index").toInt(), 0);
+    EXPECT_EQ(control(state, Picker).value("value").toString(), "2026-02-03T00:00:00");
 }
 
 TEST(AutomationRequests, RefusedRequestsOfEachKindChangeNothing) {
@@ -479,6 +577,12 @@
     // Compares the whole state, including its time, so a refused request may neither alter a
     // control nor move the clock.
     EXPECT_EQ(before, after);
+    // Nor may the dialog hear of a change that did not happen, which the state would not show.
+    EXPECT_TRUE(f.dialog.comboChanges.empty());
+    EXPECT_TRUE(f.dialog.doubleClicks.empty());
+    EXPECT_TRUE(f.dialog.rowSelections.empty());
+    EXPECT_TRUE(f.dialog.tabChanges.empty());
+    EXPECT_TRUE(f.dialog.dateChanges.isEmpty());
 }
 
 TEST(AutomationRequests, ScrollAndSetDateMoveTheirControls) {
@@ -509,6 +613,9 @@
         }
     }
     EXPECT_EQ(control(state, Picker).value("value").toString(), "2025-12-31T23:59:58");
+    // The accepted values in the order of the requests, the two limits of the range among them.
+    EXPECT_EQ(f.dialog.dateChanges,
+              (QStringList{"2035-12-31 23:59:59", "2000-01-01 00:00:00", "2025-12-31 23:59:58"}));
 }
 
 TEST(AutomationEngine, AddedRequestsJoinTheTableAndALateReplyIsNeverTakenForALaterOne) {
